The start-time window shows only what it made of the operator's page, or why nothing was stored. A user who doubts a time or meets such a message has no way from the window to the page itself. Let the user open that page in the web browser from the window, without starting a reading. An address that is not a web address should be refused with a message in the window.

The window's layout holds three things: `ToolBtnHamta`, `Memo1` and `StatusBar1`. The button, which F5 also clicks, is the only control in that column that does anything, and `Memo1` is read-only. When the page has changed its form or belongs to another day, the user gets a text saying why nothing was stored. The natural next step is to look at the page, but the address sits in the member `url` and no control in the layout leads to it.

I want a second tool button, "Visa sidan", beside the first. `Webbplats::oppna` already asks the desktop to open an address, and it shows an error box with that address when no browser takes it, so I need no handling of my own for that failure. Opening the saved text file instead would be weaker: the header of `Sidhamtning` says a failed fetch leaves the saved file as it was, so the user could be looking at an older page exactly when the latest one matters. The browser shows what the site answers now.

The button must use the same address as the reading. `url` can still be empty if the window has not been shown yet, so the click calls `adress()` first in that case. The address comes from a setting and can therefore be wrong. `begaran` throws, with a message meant for the user, when the address is not a web address, so I call it purely as a check and discard the request it returns. Handing the string straight to the desktop would let a mistyped setting open something that is not a web page. The refusal goes through `fel`, so the message appears in the window and replaces what the window showed before. I accept that, because the setting has to be corrected before the page can be read again.

Take `url` holding the operator's https address: today the user can only press `ToolBtnHamta`, whereas with the new button the click passes the check and the browser opens that page, with no transfer started by the window. Take `url` equal to "starttider", which has no scheme or host: `begaran` should throw, the window shows its message, and `Webbplats::oppna` is not reached. The click does not touch `Timer1`, so a reading that is due still comes.

The two buttons need a row of their own, so a `QHBoxLayout` with a stretch at the end takes the place of the single left-aligned widget and keeps both at the left edge. I create the new button before `Memo1` so that the tab order follows the layout. The header is unaffected: the button is a local pointer owned by the window, and its object name lets a test find it. A test should set `url` to a text that is not a web address, click the button, and check that `Memo1` shows a message and that `hamtar()` stays false.

@@ -11,6 +11,7 @@
 #include "WindowFetch.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
@@ -39,6 +40,25 @@
     });
     auto *f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, ToolBtnHamta, &QToolButton::click);
+    // The page itself in the web browser, for the user who wants to compare
+    // it with what the window read, or to see why nothing was stored.
+    auto *btnVisa = new QToolButton(this);
+    btnVisa->setObjectName(QStringLiteral("ToolBtnVisaSidan"));
+    btnVisa->setText(QStringLiteral("Visa sidan"));
+    btnVisa->setToolTip(QStringLiteral("Öppna starttidssidan i webbläsaren"));
+    connect(btnVisa, &QToolButton::clicked, this, [this] {
+        if (url.isEmpty())
+            adress();
+        const QUrl sida(url);
+        // Only an address the reading itself would take is handed over.
+        try {
+            Sidhamtning::starttidssidan().begaran(sida);
+        } catch (const std::exception &e) {
+            fel(QString::fromStdString(e.what()));
+            return;
+        }
+        Webbplats::oppna(sida);
+    });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -46,7 +66,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(ToolBtnHamta, 0, Qt::AlignLeft);
+    auto *knappar = new QHBoxLayout;
+    knappar->addWidget(ToolBtnHamta);
+    knappar->addWidget(btnVisa);
+    knappar->addStretch();
+    lay->addLayout(knappar);
     lay->addWidget(Memo1, 1);
     lay->addWidget(StatusBar1);
     resize(420, 360);
